When the model parameters are read straight from a file path, a numeric fault reaches the caller with a bare text such as "Floating point overflow" or "Floating point division by zero". That text does not say which key or which file is at fault. The window and the web exports read this way, so their users have to search the parameter file by hand.

The message of such a fault should keep its present text at the start and then name the file and the offending keys as written there. This covers a value beyond the float range and an undefined integration step. Existing handlers must still catch these faults, and reads from a snapshot keep their present messages.

The path form of `ReadModelParameters` is a single line: it reads a snapshot, passes it to the snapshot form and lets any exception through. The faults it can meet are `EOverflow`, `EZeroDivide` and `EInvalidOp`, and their constructors take no arguments. Each one therefore carries a fixed text that says what kind of arithmetic failed and nothing about the file.

The knowledge needed for a better message already exists. `BeyondFloatProblem` builds a line with the section, the key, its text and the file name. A caller that holds a snapshot can ask for that line, and the parameter warnings do so. A caller that passes only a path cannot, because the snapshot is a temporary inside this function. Reading the file again to find the cause might see a different state of it. The exception is thus the natural way to carry the cause, and this function is the place that still has the exact text that was read.

I leave the snapshot form as it is. Its callers can produce the diagnostic line themselves, and the commands probably print it next to the exception's text, so enriching the exception there would likely say the same thing twice. It would also change messages for callers that have no need of it. Only the path form catches and explains.

The exception types must stay usable. Callers and tests catch `EOverflow`, and the header promises `EZeroDivide` or `EInvalidOp` for `dt`. Throwing the base `Exception` with a free message would break those handlers. Changing the constructors would mean touching the exceptions header, which more code depends on. A small template, `ExplainedFault<Fault>`, derives from the fault and overrides `what()`, so a handler for the original type still matches. It starts with the fault's own text, so the familiar words stay at the front of the message.

For overflow, take a file `run.ini` whose `[Data]` section holds `x1=1e39`. Under the present lines `what()` is "Floating point overflow". Under the new ones it is "Floating point overflow. Ошибка: [Data] x1=1e39 в файле «run.ini» вне диапазона 32-битного числа (по модулю до 3.4028235e38); расчет остановлен". The second part is exactly the line that `BeyondFloatProblem` gives, so the window and the warnings describe the fault in the same words.

The `dt` faults have no such line today. `dt` is `part / factor`, and `Divide` throws only when the denominator is 0: `EInvalidOp` if the numerator is 0 too, `EZeroDivide` otherwise. The exception type alone therefore tells me whether `part` is also to blame, and `StepProblem` takes that as a flag. With `part=0.1` and `factor=0` the message is now "Floating point division by zero"; it becomes that text followed by "Ошибка: [Model] factor=0 в файле «run.ini»: значение читается как 0, шаг интегрирования dt = part / factor не определен; расчет остановлен".

The wording "читается как 0" is deliberate, because the text in the file need not look like zero. `factor` may be written `$0`, and `part=1e-50` is a valid double that becomes 0 when stored as a float. With `part=1e-50` and `factor=0` the fault is `EInvalidOp`, and the message shows both keys as written and says that both read as 0. Neither key can be missing in these cases, since the table's defaults are 0.1 for `part` and 10 for `factor`.

The pieces "[section] key=text" and "в файле «…»" are now needed by two messages, so I move them into `KeyAsWritten` and `InFile` and let `BeyondFloatProblem` use them. The 60-byte limit and the escaping move along with them, which keeps control characters out of the new messages too. The line that `BeyondFloatProblem` returns has to remain the same byte for byte, because the warnings show it.

One corner remains in the overflow handler. `DecimalSeparator()` is read anew at every call, so in principle the diagnosis could run under another separator than the read did and find nothing wrong. In that case I rethrow the original exception rather than invent a cause. The call to `ReadParameterSnapshot` stays outside the `try`, so a `FileError` passes through as before.

A test should write small files and read them by path. It should check that each of the three faults is still caught by its own type, that `what()` begins with the old text, and that it contains the key as written and the file name. The `part=1e-50` case with `factor=0` deserves its own check, since it pins both keys. It is also worth asserting that the snapshot form still gives the plain "Floating point overflow", and that the line from `BeyondFloatProblem` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/parameter_reading.h"
 
+#include "model/exceptions.h"
 #include "model/float_ops.h"
 #include "params/ini_lookup.h"
 #include "params/number_text.h"
@@ -16,6 +17,18 @@
 
 namespace modalsynth {
 namespace {
+
+// A fault of the read whose message goes on, after the fault's own text, with
+// the line that names the keys and the file. It is caught as the fault itself.
+template <typename Fault>
+class ExplainedFault : public Fault {
+public:
+    explicit ExplainedFault(const std::string& problem) : message_(std::string(Fault::what()) + ". " + problem) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The real value of the key as a double, before it is stored: the default
 // for a missing or unreadable value; nothing when it is beyond the range of
@@ -69,6 +82,28 @@
 bool IsRead(const ParameterSpec& spec, PoleForm form)
 {
     return !(spec.section == "Design" && spec.kind == ParameterSpec::Kind::Real) || form == PoleForm::Custom;
+}
+
+// The key with its text as the file holds it: "[Data] x1=1e39".
+std::string KeyAsWritten(const ParameterSnapshot& snapshot, std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key) + "=" +
+           EscapedText(FindIniValue(snapshot.text, section, key).text, 60);
+}
+
+std::string InFile(const ParameterSnapshot& snapshot)
+{
+    return " в файле «" + EscapedText(snapshot.file.string()) + "»";
+}
+
+// Why dt = part / factor has no value: factor is read as 0, and so is part
+// when `zeroPart`. The texts may look otherwise ("$0", "1e-50").
+std::string StepProblem(const ParameterSnapshot& snapshot, bool zeroPart)
+{
+    const std::string part = zeroPart ? KeyAsWritten(snapshot, "Data", "part") + ", " : std::string();
+    return "Ошибка: " + part + KeyAsWritten(snapshot, "Model", "factor") + InFile(snapshot) +
+           (zeroPart ? ": оба значения читаются как 0" : ": значение читается как 0") +
+           ", шаг интегрирования dt = part / factor не определен; расчет остановлен";
 }
 
 std::int32_t ReadInteger(std::string_view text, const ParameterSpec& spec)
@@ -126,10 +161,8 @@
             continue;
         if (!std::isinf(AsStored(RealValue(snapshot.text, spec, separator))))
             continue;
-        std::string line = "Ошибка: [" + std::string(spec.section) + "] " + std::string(spec.key) + "=" +
-                           EscapedText(FindIniValue(snapshot.text, spec.section, spec.key).text, 60) +
-                           " в файле «" + EscapedText(snapshot.file.string()) +
-                           "» вне диапазона 32-битного числа (по модулю до 3.4028235e38)";
+        std::string line = "Ошибка: " + KeyAsWritten(snapshot, spec.section, spec.key) + InFile(snapshot) +
+                           " вне диапазона 32-битного числа (по модулю до 3.4028235e38)";
         if (spec.section == "Design")
             line += ": пользовательское распределение полюсов (form=custom) не задается";
         return line + "; расчет остановлен";
@@ -139,7 +172,21 @@
 
 void ReadModelParameters(const std::filesystem::path& file, ModelParameters& model)
 {
-    ReadModelParameters(ReadParameterSnapshot(file), model);
+    // The caller never holds this snapshot and so cannot ask it for the cause
+    // of a fault: the exception names it.
+    const ParameterSnapshot snapshot = ReadParameterSnapshot(file);
+    try {
+        ReadModelParameters(snapshot, model);
+    } catch (const EOverflow&) {
+        const std::optional<std::string> problem = BeyondFloatProblem(snapshot, DecimalSeparator());
+        if (!problem)
+            throw;
+        throw ExplainedFault<EOverflow>(*problem);
+    } catch (const EZeroDivide&) {
+        throw ExplainedFault<EZeroDivide>(StepProblem(snapshot, false));
+    } catch (const EInvalidOp&) {
+        throw ExplainedFault<EInvalidOp>(StepProblem(snapshot, true));
+    }
 }
 
 }  // namespace modalsynth
